The weak event listener's test calls the listener by hand, always with an int event, and has it detach once its instance is gone. Three things go unchecked: delivery of events that carry no argument, an explicit detach while the instance is still alive, and a listener connected to a real signal that has to drop that connection. The test also ignores which listener the detach action receives, and it always sets both actions. Please cover these cases, because a mistake there leaves dead connections behind or loses events without any test failing.

The existing weakListener slot drives a WeakEventListener<Counter, QObject, int> directly. It creates a Counter by hand so that it can destroy it while the listener lives, and then checks that the next event detaches exactly once. That is the central promise of the class, and the slot pins it well. What it leaves open is most of what surrounds that promise.

The first gap is the form for events without arguments. WeakEventListener<Counter, QObject>, with the third template argument left out, appears here only in the check that a null instance throws std::invalid_argument. That check constructs the object and goes no further, so no event is ever delivered through this form. In StateTriggers.h it is a separate partial specialization with its own base, so a slip there could go unnoticed while the int form keeps working.

The second gap is in the detach action. Its lambda takes an unnamed auto * as second parameter, so the test throws away the listener pointer that the action receives. If the class passed a null or wrong pointer, detachCalls would still be 1 and detached would still be true. An action that needs that pointer to find its connection would then fail in the program but not in the test.

The third gap is the purpose of detaching. The listener does not know how it was connected to its source, so cutting the connection is left to the detach action. The slot's source is a plain QObject that is only passed as a pointer and emits nothing to the listener. The test therefore shows that the action runs, but not that running it is enough to stop a real signal from arriving.

From the header I know the two rules that decide all expected values. OnEvent calls the event action if the instance is alive and Detach() otherwise, while Detach() moves the detach action out of its member before running it, and does nothing if none is set. Each new expectation below follows from those two rules, so the cases pin present behaviour and do not ask the class to change.

For the existing slot, the smallest useful step is to name the second parameter self, store it in handed and compare it with &listener after the detach. I keep handed as a const void * because only the address matters, and this avoids spelling out the long listener type again. The existing checks of detachCalls and detached stay as they are.

Counter needs one more number. Its events member is the sum of the event arguments, as its comment says, so one event carrying 2 brings it to 2. An event without an argument has nothing to add to that sum. I could add 1 to events in the new slot, but that would contradict the comment, so a separate calls member counts deliveries instead.

The slot for the argument-less form sends two events while the counter lives and expects calls to be 2, seen to be the source and detachCalls to be 0. It then destroys the counter, clears seen and sends two more events. The event action must not run again, so seen stays null, and detachCalls ends at 1. Before this, the same sequence could give any result at all and the tests would not notice.

Detaching with a live instance is a different path, because the action then receives the instance and not null. The new slot calls Detach() twice and expects given to be &counter and detachCalls to be 1. It then sends an event carrying 3 directly and expects events to be 3. That last result may look surprising, but Detach() only runs the action and does not forget the instance. Pinning it makes clear that the action, not the listener, is responsible for ending delivery.

For the real connection I need a source with a signal of its own, so I add a small Emitter class with moved(int) beside Counter. QObject's own objectNameChanged signal would avoid the new class, but it carries a string, and the test would then have to turn strings into numbers. A signal with an int fits the listener's event type directly and keeps the expected values easy to read.

In that slot a lambda connected to moved raises arrivals and then passes the value to the listener, while the detach action disconnects the stored connection. With the counter alive, emitting moved(4) gives arrivals 1 and events 4. After the counter is destroyed, the next moved(4) still arrives, so arrivals becomes 2, and it triggers the detach. A third moved(4) must not arrive at all, so arrivals stays 2. If the action were skipped, the third emission would bring it to 3.

Disconnecting from inside the running slot needs a little care. Qt keeps the functor of the connection alive until the call returns, and my lambda does nothing after OnEvent anyway. The lambda captures local variables by reference, which is safe because nothing emits moved after the slot's last check. Emitter is declared first and so destroyed last, but its destruction does not emit moved either.

The last slot concerns actions that are not set. An event to a live instance without an event action, and an event to a dead one without a detach action, must both pass quietly; calling an empty std::function would throw std::bad_function_call and fail the slot. When a detach action is set only after such an event, the next event must still run it, which gives detachCalls 1. This matters when an owner sets the action late, because the one detach must not be used up while there is no action to run.

I keep these as separate slots and do not extend weakListener further, because each one needs a fresh listener and its own lifetime for the instance, and a failure then names the broken case. The opening comment also gains a sentence about the real signal, since that is the one place where a listener is tied to a connection. The program itself needs no change, and what remains to be checked is simply that the whole test builds and passes.

@@ -4,7 +4,8 @@
  * suffix. Static rules such as IsActiveOn and TiltFor are fed plain values, while the other slots
  * drive live objects and watch their signals, properties or transforms. Two slots also build their
  * object from markup, which depends on the type registration done in initTestCase. Each slot makes
- * its own objects, so no state passes from one to the next.
+ * its own objects, so no state passes from one to the next. The weak listener is mostly called by
+ * hand; one slot connects it to a real signal, to show that its detach action can end that.
  */
 #include "Controls/MetroInMotion.h"
 #include "Controls/StateTriggers.h"
@@ -37,6 +38,16 @@
     // Holds the sum of the event arguments, not the number of calls: one event carrying 2 brings
     // it to 2.
     int events = 0;
+    // Holds the number of calls, for events that carry no argument to add up.
+    int calls = 0;
+};
+
+// A source with a signal of its own, for a weak listener that is really connected.
+class Emitter : public QObject
+{
+    Q_OBJECT
+signals:
+    void moved(int by);
 };
 } // namespace
 
@@ -150,12 +161,15 @@
         auto *counter = new Counter;
         QObject source;
         bool detached = false;
+        // Only the address is compared, so the long listener type is not repeated here.
+        const void *handed = nullptr;
         WeakEventListener<Counter, QObject, int> listener(counter);
         listener.OnEventAction = [](Counter *c, QObject *, const int &n) { c->events += n; };
         int detachCalls = 0;
         // The action is given the instance as it stands when detaching. Once the counter is
         // deleted that is null, which is what the flag records.
-        listener.OnDetachAction = [&](Counter *c, auto *) {
+        listener.OnDetachAction = [&](Counter *c, auto *self) {
+            handed = self;
             ++detachCalls;
             detached = (c == nullptr);
         };
@@ -166,6 +180,8 @@
         listener.OnEvent(&source, 5);
         QCOMPARE(detachCalls, 1);
         QVERIFY(detached);
+        // The action is also told which listener is detaching.
+        QVERIFY(handed == &listener);
         // Detaching happens once: neither another event nor an explicit Detach() runs the action
         // again, so the count stays 1.
         listener.OnEvent(&source, 5);
@@ -174,6 +190,95 @@
         // A null instance is refused at construction. The inner parentheses keep the comma between
         // the template arguments from splitting the macro's own arguments.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (WeakEventListener<Counter, QObject>(nullptr)));
+    }
+
+    void weakListenerWithoutArguments()
+    {
+        auto counter = std::make_unique<Counter>();
+        QObject source;
+        QObject *seen = nullptr;
+        // Without a third template argument the events carry nothing but their source.
+        WeakEventListener<Counter, QObject> listener(counter.get());
+        listener.OnEventAction = [&seen](Counter *c, QObject *s) {
+            ++c->calls;
+            seen = s;
+        };
+        int detachCalls = 0;
+        listener.OnDetachAction = [&detachCalls](Counter *, auto *) { ++detachCalls; };
+        listener.OnEvent(&source);
+        listener.OnEvent(&source);
+        QCOMPARE(counter->calls, 2);
+        QVERIFY(seen == &source);
+        QCOMPARE(detachCalls, 0);
+        counter.reset();
+        seen = nullptr;
+        listener.OnEvent(&source);
+        listener.OnEvent(&source);
+        QVERIFY(!seen);
+        QCOMPARE(detachCalls, 1);
+    }
+
+    void weakListenerDetachesWhileAlive()
+    {
+        Counter counter;
+        QObject source;
+        WeakEventListener<Counter, QObject, int> listener(&counter);
+        listener.OnEventAction = [](Counter *c, QObject *, const int &n) { c->events += n; };
+        Counter *given = nullptr;
+        int detachCalls = 0;
+        listener.OnDetachAction = [&](Counter *c, auto *) {
+            ++detachCalls;
+            given = c;
+        };
+        listener.Detach();
+        listener.Detach();
+        QCOMPARE(detachCalls, 1);
+        // The instance still lives, so the action is given it and not null.
+        QVERIFY(given == &counter);
+        // Detach() only runs the action. Ending the delivery is the action's part, so an event
+        // passed in by hand still reaches the live instance.
+        listener.OnEvent(&source, 3);
+        QCOMPARE(counter.events, 3);
+    }
+
+    void weakListenerLeavesItsSource()
+    {
+        Emitter source;
+        auto counter = std::make_unique<Counter>();
+        WeakEventListener<Counter, Emitter, int> listener(counter.get());
+        listener.OnEventAction = [](Counter *c, Emitter *, const int &n) { c->events += n; };
+        // Counts what comes through the connection, whether or not the counter still lives.
+        int arrivals = 0;
+        const QMetaObject::Connection connection = QObject::connect(&source, &Emitter::moved, &source, [&](int by) {
+            ++arrivals;
+            listener.OnEvent(&source, by);
+        });
+        listener.OnDetachAction = [connection](Counter *, auto *) { QObject::disconnect(connection); };
+        emit source.moved(4);
+        QCOMPARE(arrivals, 1);
+        QCOMPARE(counter->events, 4);
+        counter.reset();
+        // This one still arrives and makes the listener detach; the one after it does not arrive.
+        emit source.moved(4);
+        QCOMPARE(arrivals, 2);
+        emit source.moved(4);
+        QCOMPARE(arrivals, 2);
+    }
+
+    void weakListenerActionsAreOptional()
+    {
+        auto counter = std::make_unique<Counter>();
+        QObject source;
+        WeakEventListener<Counter, QObject, int> listener(counter.get());
+        // Neither action is set: an event must pass quietly, with the instance alive or gone.
+        listener.OnEvent(&source, 1);
+        counter.reset();
+        listener.OnEvent(&source, 1);
+        // The one detach is not used up by that, so an action set late still runs.
+        int detachCalls = 0;
+        listener.OnDetachAction = [&detachCalls](Counter *, auto *) { ++detachCalls; };
+        listener.OnEvent(&source, 1);
+        QCOMPARE(detachCalls, 1);
     }
 
     void tiltGeometry_data()
